A worker's journal is opened for appending, so one file can hold more than one run, but neither end copes with that. If the previous run's last line was cut off, the next run's first line is glued onto it and both are lost. On reading, an end line from an earlier run still marks the journal as ended after a later run was killed, and a later run's note or outcome can land on an earlier run's write with the same seq. Appended journals should read back correctly, because the oracle judges writes by them.

The constructor of SoakJournalWriter opens its file with WriteOnly, Append and Unbuffered. Append means that whatever the file already holds stays there, and the new run continues directly after the last byte. Nothing in the constructor looks at that last byte, so it silently assumes that the file is empty or ends with a newline.

That assumption fails in the one case the format already allows for. The header says that a line can be torn when the machine goes down, and that the reader counts such a line in tornLines and passes over it. This is harmless while the torn line is the last thing in the file. Once another run appends, the fragment and the first new line become one physical line, and readLine returns them together.

Take a file that ends in {"at":1700,"kind":"sa with no newline, and a new run whose first line is {"at":1800,"login":"w7","pid":42,"process":7,"t":"begin"}. Today the reader gets both as a single string that is not a whole JSON object. It counts one torn line, and the begin line disappears with the fragment. The later intents of that run then carry whatever process and login were read before, and contents.pid keeps its old value.

The second weakness is in the reader. The writeAt hash maps a seq to an index in contents.writes and lives for the whole file. The Begin branch replaces process, login and pid, but it leaves that hash alone. A second run normally hides this, because its own intent with the same seq overwrites the entry. If that intent did not reach the file, though, a note or outcome with that seq still finds the earlier run's write.

The consequence is worse than a missing record. Suppose run one journals an intent with seq 3 and is killed, and run two leaves an outcome with seq 3 and result done but no intent for it. Today that outcome is stored on run one's write, which then looks finished. The oracle branches on uncertain(), so it would treat a write that nobody can vouch for as a committed one. With the lookup limited to the current run, the outcome finds no write, and run one's write stays uncertain.

The third weakness is ended. The header defines it as the worker having reached its end rather than being killed. The Begin branch does not touch it, so a journal with begin, end, begin and then silence reads back as ended, although the last run was killed. Resetting it to false on each begin line makes it describe the last run. A journal with one begin and one end still gives true, and so does a first run without an end followed by a second run with one.

For the torn tail I prefer to fix the writer rather than teach the reader to separate glued text. The reader could search a bad line for a later opening brace and try to parse from there, but that means guessing where one object stops and another starts. It would also stretch the header's promise that a line which is not a whole object is passed over. A single newline written at opening time keeps the rule of one object per line, and the reader needs no special case.

The check needs its own read handle, because m_file is opened for writing only. endsInsideLine opens the path read-only, returns false for a missing, unreadable or empty file, and otherwise compares the last byte with a newline. The constructor calls it only when m_file is open, so a path that cannot be opened behaves as before and isOpen() still reports false. I do the check once per opening instead of before every line, because write() runs around each operation and should stay a single plain write.

One variant of the tail deserves attention: a last line that is a complete object and lacks only its newline. Today it is glued to the next run's first line, and both are lost. With the newline supplied, it becomes an ordinary whole line and is read as such, so it no longer adds to tornLines. I think that is right, since every byte of the object is there. A journal that nobody reopens is not changed at all.

In the reader I want the rule about seq to live in one place. The Note and Outcome branches currently repeat the same constFind and constEnd test, and the intent code fills the hash separately. A small RunWrites class in an anonymous namespace can own the hash, append a write, find one by seq and forget the entries when a run begins. Calling clear() on the bare hash would also work, but the two lookups would stay duplicated, and the reason for the clearing would be easy to miss.

RunWrites refers to contents.writes and does not keep its own list. The writes of earlier runs therefore stay in the result in file order, and only the way to reach them by seq is dropped. Inside a run, a repeated seq still leads to the newest write, because append overwrites the entry. find returns a pointer into the list, which both branches use at once and do not keep, so a later append that moves the elements does no harm.

Timing samples should not depend on any of this. The comment after the outcome lookup says that every outcome, even one without an intent, becomes a sample, and that code stays outside the lookup. An outcome that no longer matches an earlier run's write still contributes its latency. Two comments do need correcting: the one in write(), which claims that a line is whole or not there at all, and the one above the Begin branch, which speaks as if there were a single begin line.

A test should build journals with two runs. In the first, raw bytes without a newline are put at the end before a second SoakJournalWriter opens the file; it should expect one torn line and the second run's process, login and pid. The same test with a complete object lacking its newline should expect no torn line. Another journal with begin, end and begin should give ended as false. A last one should hold an intent with seq 3, a new begin and an outcome with seq 3, and should check that the write is still uncertain while the sample is present.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the workers' journals, one JSON object per line and one file per process
- * number. The writer appends each line with its type (t) and time (at). The reader groups intent,
- * note and outcome lines by seq into SoakWrite records, turns every outcome and read line into a
- * timing sample, collects reconnect times, notes whether an end line was written and counts torn
- * lines.
+ * number. The writer appends each line with its type (t) and time (at), and closes off a line that
+ * an earlier run left torn. The reader takes each begin line as the start of a new run, groups the
+ * run's intent, note and outcome lines by seq into SoakWrite records, turns every outcome and read
+ * line into a timing sample, collects reconnect times, notes whether the last run wrote an end
+ * line and counts torn lines.
  */
 #include "soak/soakjournal.h"
 
@@ -11,6 +12,21 @@
 #include <QDir>
 #include <QHash>
 #include <QJsonDocument>
+
+namespace {
+
+// Whether the file at path ends inside a line: it has bytes, and the last one is no newline.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    // A file that is missing, empty or unreadable has no line to close off.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+}  // namespace
 
 namespace SoakJournal {
 
@@ -26,6 +42,9 @@
 {
     // Unbuffered: each write goes straight to the file, with nothing held back in the process.
     m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    // A last line without its newline would swallow the first line of this run.
+    if (m_file.isOpen() && endsInsideLine(path))
+        m_file.write("\n");
 }
 
 void SoakJournalWriter::write(const QString &type, QJsonObject line)
@@ -36,7 +55,7 @@
     QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact);
     bytes.append('\n');
     // One write: the line is in the file whole or (the machine going down)
-    // not at all.
+    // missing or torn. The next writer to open the file closes off a torn one.
     m_file.write(bytes);
 }
 
@@ -62,6 +81,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Finds the writes of the run being read by their seq. A journal that was appended to holds several
+// runs, each from its begin line on. A note or outcome belongs to an intent of its own run, so the
+// writes of earlier runs stay in the list but are no longer found.
+class RunWrites {
+public:
+    explicit RunWrites(QList<SoakWrite> &writes) : m_writes(writes) {}
+
+    void beginRun() { m_at.clear(); }
+
+    void append(const SoakWrite &write)
+    {
+        // A repeated seq points later notes and outcomes at the newest write with that seq.
+        m_at.insert(write.seq, m_writes.size());
+        m_writes.append(write);
+    }
+
+    // Null when the run has no intent with that seq. Good until the next append.
+    SoakWrite *find(qint64 seq)
+    {
+        const auto at = m_at.constFind(seq);
+        return at == m_at.constEnd() ? nullptr : &m_writes[*at];
+    }
+
+private:
+    QList<SoakWrite> &m_writes;
+    QHash<qint64, qsizetype> m_at;  // seq -> index in m_writes
+};
+
+}  // namespace
+
 namespace SoakJournalReader {
 
 SoakJournalContents read(const QString &path)
@@ -71,7 +122,7 @@
     // A missing or unreadable file gives empty contents with no torn lines.
     if (!file.open(QIODevice::ReadOnly))
         return contents;
-    QHash<qint64, qsizetype> writeAt;  // seq -> index in writes
+    RunWrites runWrites(contents.writes);
     while (!file.atEnd()) {
         const QByteArray bytes = file.readLine();
         QJsonParseError error{};
@@ -86,8 +137,12 @@
         const QString type = line.value(QStringLiteral("t")).toString();
         const qint64 seq = line.value(QStringLiteral("seq")).toInteger();
         // The process and login copied into later writes come from this line; intents read before
-        // it keep the defaults.
+        // the first such line keep the defaults.
         if (type == SoakJournal::Begin) {
+            // A new run: the end line of the one before says nothing about it, and the writes that
+            // one left without an outcome stay so.
+            contents.ended = false;
+            runWrites.beginRun();
             contents.process = line.value(QStringLiteral("process")).toInt();
             contents.login = line.value(QStringLiteral("login")).toString();
             contents.pid = line.value(QStringLiteral("pid")).toInteger();
@@ -98,17 +153,15 @@
             write.seq = seq;
             write.kind = line.value(QStringLiteral("kind")).toString();
             write.intent = line;
-            // A repeated seq points later notes and outcomes at the newest write with that seq.
-            writeAt.insert(seq, contents.writes.size());
-            contents.writes.append(write);
+            runWrites.append(write);
         } else if (type == SoakJournal::Note) {
-            // A note whose seq has no intent is dropped.
-            if (const auto at = writeAt.constFind(seq); at != writeAt.constEnd())
-                contents.writes[*at].notes.append(line);
+            // A note whose seq has no intent in its run is dropped.
+            if (SoakWrite *write = runWrites.find(seq))
+                write->notes.append(line);
         } else if (type == SoakJournal::Outcome || type == SoakJournal::Read) {
             if (type == SoakJournal::Outcome) {
-                if (const auto at = writeAt.constFind(seq); at != writeAt.constEnd())
-                    contents.writes[*at].outcome = line;
+                if (SoakWrite *write = runWrites.find(seq))
+                    write->outcome = line;
             }
             // Every outcome, even one without an intent, and every read becomes a timing sample.
             contents.samples.append({line.value(QStringLiteral("kind")).toString(),
